What the price catalogue update adds is spelled out several times: in the update functions, in the full row list and in the sentinel list. These copies have to be kept in the same order by hand. A batch entered in one and forgotten in another would go unnoticed, and an account that may only read prices might then never be told that rows are missing. Describe each batch once, with its sentinel, notice and rows, and let all three follow from that. Read the held designations in one way too. Messages, written rows, their order and the final cursor position must stay the same.

The update is a sequence of adding steps. Each one looks up a sentinel designation and, when it is absent, usually shows a message and then writes a batch. UpdatePriceCatalogue spells out five of these as separate blocks, and AddTiltTurnLockItems holds the sixth. The same sequence appears again in allRows, which joins the six batches, and once more in sentinels, which lists the six designations. Nothing ties the three together except the care of whoever changes them.

The cost of a slip is real because updateWouldAdd compares the table with allRows. Suppose someone adds a seventh batch to the update and forgets allRows. For a table that lacks only the new rows, updateWouldAdd returns false, and an account without the right to add rows is probably never told that someone else has to run the update. Forgetting sentinels is quieter still, since whatever relies on that list simply works with one designation too few.

So I want one description per step, holding its sentinel, the message to show, and the function that builds its rows. I call the type AddingStep. updateSteps gives the five steps of UpdatePriceCatalogue in order, lockStep gives the one for AddTiltTurnLockItems, and addingSteps joins them. allRows and sentinels become loops over addingSteps, so a batch entered in a step reaches the update, the row list and the sentinel list together.

The message and the rows are function pointers rather than finished values. Today a batch is built only after its sentinel turns out to be missing, and on most starts the sentinels are probably all present. Storing a ready QVector in each step would generate every kit designation at each start just to throw it away. With a pointer, runStep calls step.rows only when it is about to write, and sentinels can walk the steps without building any rows.

Not every step looks alike, and the differences have to survive. The middle lock is its own sentinel and is added silently, so its message pointer is null and runStep shows nothing. The other five keep their present texts: newItemsWillBeAdded for the systems, the PVC А kits and the locks, newItemsWillBeAddedToTable for the microvent parts, and tableWillBeUpdated for the PVC kits. The message still comes before the write, so the user reads the notice before any row of that batch appears.

The 1300А bolt is the awkward part. Its rename sits between the systems block and the middle lock, and it runs whether or not the systems batch was written. Moving it ahead of all the steps would be simpler, but then a failure in the systems batch would leave the bolt already renamed, which does not happen today. I would rather keep the order exactly, so a step may carry an optional action, then, which runStep calls once the batch has been dealt with. Only the systems step sets it, to nameBolt.

nameBolt keeps the present condition, written the other way round. It returns when the bolt is not in the table or already has the right name, and otherwise it edits the row and posts it. The lookup and the read of the name stay in one expression, with the lookup first, so the name read is that of the row just found. A missing bolt is still not added.

The cursor needs attention as well. When the PVC sentinel is found, UpdatePriceCatalogue moves to the first row before returning; when it is missing, the function ends after writeBatch without that move. runStep therefore returns whether it wrote its batch, and the loop keeps the result of the last step. The PVC step is last in updateSteps, so calling first only when that result is false gives the same ending. AddTiltTurnLockItems never moves the table to the first row, and it ignores the returned value.

Take a table that holds five of the sentinels but not 0483.00.01-14. At present the first three lookups succeed, the microvent block shows newItemsWillBeAddedToTable and writes microventParts, the PVC lookup succeeds, and the cursor goes to the first row. Under the new loop runStep returns false for the systems, the middle lock and the PVC А kits, true for the microvent parts, and false for the PVC kits. The result is one message, the same rows, and the cursor on the first row.

Now take a table with no rows at all. UpdatePriceCatalogue today shows four messages: newItemsWillBeAdded twice, then newItemsWillBeAddedToTable, then tableWillBeUpdated. It writes five batches, because the middle lock is added without a notice. The steps give the same four texts in the same order and the same five batches. The last call returns true, so first is not called, just as the present function ends right after writing pvcBatch.

The set of held designations is a second instance of the same duplication. writeBatch and updateWouldAdd each build their own SELECT and fill their own QSet, although both need to agree on what the table already holds. heldDesignations does this once for both. In writeBatch it must still be called after the Transaction is opened, so that the read belongs to the same transaction as the inserts, and the set must stay modifiable because it grows with every row written.

Of those two queries, one uses a local quoted and the other uses db::quoted. The storage header describes db::quoted as putting an identifier in double quotes with its inner quotes doubled, which is exactly what the local function does. Once heldDesignations uses the shared one, the local copy has no caller left in the query code and can go. I leave the comparison in updateWouldAdd alone: a table with every sentinel but without some ordinary row still counts as one with rows missing.

I considered a smaller remedy, namely keeping the three sequences and adding a check that compares them. That would report a mismatch but still demand the same entry in several places. An enum with a switch per property would also work, yet it would spread one step over several switches. A short list of aggregates shows a whole step on one line, and its order is plainly the order of the update.

Tests should pin down the observable sequence. For an empty table they should check the four messages of UpdatePriceCatalogue, the one of AddTiltTurnLockItems, and that the written rows follow allRows with repeated designations dropped. For a table missing a single sentinel they should check that only that batch is written. The bolt deserves three cases: absent, wrongly named, and already correct. Finally, sentinels should still give six designations, starting with ЛИР-6742-01ДМR and ending with ЛИР-6742-100ДМR if the accessors hold the values I expect, and the cursor should rest on the first row when the PVC kits are present.

@@ -189,12 +189,16 @@
     return t.locate(prices::fieldDesignation(), designation, db::Table::Exact);
 }
 
-// Wraps an SQL identifier in double quotes and doubles each inner quote: a"b becomes "a""b".
-QString quoted(const QString& identifier)
-{
-    QString s = identifier;
-    s.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + s + u'"';
+// Every designation the table holds, read in one query.
+QSet<QString> heldDesignations(db::Table& t)
+{
+    const auto existing = t.query(QStringLiteral("SELECT ") + db::quoted(prices::fieldDesignation()) +
+                                  QStringLiteral(" FROM ") + db::quoted(t.tableName()));
+    QSet<QString> held;
+    held.reserve(existing.size());
+    for (const QVector<QVariant>& r : existing)
+        held.insert(r.value(0).toString());
+    return held;
 }
 
 // Writes the rows the table does not hold yet, in their order, in one
@@ -204,12 +208,8 @@
     db::Transaction tx(t);
     // Seeded with every designation in the table and grown with each row written, so a designation
     // listed twice in rows is written once.
-    QSet<QString> held;
-    const auto existing = t.query(QStringLiteral("SELECT ") + quoted(prices::fieldDesignation()) +
-                                  QStringLiteral(" FROM ") + quoted(t.tableName()));
-    held.reserve(existing.size() + rows.size());
-    for (const QVector<QVariant>& r : existing)
-        held.insert(r.value(0).toString());
+    QSet<QString> held = heldDesignations(t);
+    held.reserve(held.size() + rows.size());
     for (const CatalogueRow& r : rows) {
         if (held.contains(r.designation))
             continue;
@@ -246,6 +246,17 @@
                    kitRows(KitBatch::TiltWood), systemParts()});
 }
 
+// The middle lock alone: its one row is also its sentinel.
+QVector<CatalogueRow> middleLockBatch()
+{
+    return {{middleLockA(), middleLockAName(), true}};
+}
+
+QVector<CatalogueRow> pvcABatch()
+{
+    return kitRows(KitBatch::TiltTurnPvcA);
+}
+
 // None of these rows is priced.
 QVector<CatalogueRow> pvcBatch()
 {
@@ -255,6 +266,17 @@
 QVector<CatalogueRow> lockBatch()
 {
     return joined({kitRows(KitBatch::TiltTurnLock), kitRows(KitBatch::TiltTurnLockA), lockParts()});
+}
+
+// Gives the 1300А bolt its name; a row that has it already is not written
+// again, and a missing row is not added.
+void nameBolt(db::Table& t)
+{
+    if (!holds(t, boltA()) || t.text(prices::fieldName()) == boltAName())
+        return;
+    t.edit();
+    t.setValue(prices::fieldName(), boltAName());
+    t.post();
 }
 
 // Gives a hinge row its current name, keeping its price; a missing row is
@@ -385,18 +407,76 @@
     });
 }
 
-// The same rows in the order the steps write them: the systems batch, the middle lock, the PVC А
-// kits, the microvent parts, the PVC kits and the lock batch.
+namespace {
+
+// One adding step: the designation it looks up and, when that is absent, what it shows and writes.
+// The update, allRows and sentinels all follow these steps, so a batch is entered here once.
+struct AddingStep
+{
+    QString sentinel;
+    QString (*message)();                // null: the rows are added without a message
+    QVector<CatalogueRow> (*rows)();     // called only when the rows are needed
+    void (*then)(db::Table&) = nullptr;  // run after the step, whether or not it wrote
+};
+
+// The steps of UpdatePriceCatalogue, in their order.
+QVector<AddingStep> updateSteps()
+{
+    return {
+        {sentinelSystems(), pricetexts::newItemsWillBeAdded, systemsBatch, nameBolt},
+        {middleLockA(), nullptr, middleLockBatch},
+        {sentinelPvcA(), pricetexts::newItemsWillBeAdded, pvcABatch},
+        {sentinelMicrovent(), pricetexts::newItemsWillBeAddedToTable, microventParts},
+        {sentinelPvc(), pricetexts::tableWillBeUpdated, pvcBatch},
+    };
+}
+
+// The step of AddTiltTurnLockItems; its sentinel is the first row lockBatch writes.
+AddingStep lockStep()
+{
+    return {sentinelLock(), pricetexts::newItemsWillBeAdded, lockBatch};
+}
+
+// Every adding step, in the order synchronise runs them.
+QVector<AddingStep> addingSteps()
+{
+    QVector<AddingStep> steps = updateSteps();
+    steps.push_back(lockStep());
+    return steps;
+}
+
+// Runs one step; true when its sentinel was absent and its batch was written.
+bool runStep(db::Table& t, const AddingStep& step)
+{
+    const bool missing = !holds(t, step.sentinel);
+    if (missing) {
+        if (step.message)
+            dialogs().messageBox(step.message());
+        writeBatch(t, step.rows());
+    }
+    if (step.then)
+        step.then(t);
+    return missing;
+}
+
+} // namespace
+
+// The rows of every adding step, in the order the steps write them.
 QVector<CatalogueRow> allRows()
 {
-    return joined({systemsBatch(), {{middleLockA(), middleLockAName(), true}}, kitRows(KitBatch::TiltTurnPvcA),
-                   microventParts(), pvcBatch(), lockBatch()});
+    QVector<CatalogueRow> rows;
+    for (const AddingStep& step : addingSteps())
+        rows += step.rows();
+    return rows;
 }
 
 // One designation per adding step, in the order the steps check them.
 QStringList sentinels()
 {
-    return {sentinelSystems(), middleLockA(), sentinelPvcA(), sentinelMicrovent(), sentinelPvc(), sentinelLock()};
+    QStringList designations;
+    for (const AddingStep& step : addingSteps())
+        designations << step.sentinel;
+    return designations;
 }
 
 namespace {
@@ -407,11 +487,7 @@
     // Reads every designation once and compares all catalogue rows against them, so a table
     // holding every sentinel but missing an ordinary row still counts as one the update would
     // change.
-    QSet<QString> held;
-    for (const QVector<QVariant>& r :
-         t.query(QStringLiteral("SELECT ") + db::quoted(prices::fieldDesignation()) + QStringLiteral(" FROM ") +
-                 db::quoted(t.tableName())))
-        held.insert(r.value(0).toString());
+    const QSet<QString> held = heldDesignations(t);
     const QVector<CatalogueRow> rows = allRows();
     return std::any_of(rows.begin(), rows.end(), [&](const CatalogueRow& c) { return !held.contains(c.designation); });
 }
@@ -463,52 +539,20 @@
 {
     db::Table& t = priceTable();
 
-    // Each block checks its own sentinel, so a table that got some batches earlier receives only
+    // Each step checks its own sentinel, so a table that got some batches earlier receives only
     // the missing ones.
-    if (!holds(t, sentinelSystems())) {
-        dialogs().messageBox(pricetexts::newItemsWillBeAdded());
-        writeBatch(t, systemsBatch());
-    }
-
-    // The 1300А bolt is given its name at every start; a row that has it
-    // already is not written again.
-    if (holds(t, boltA()) && t.text(prices::fieldName()) != boltAName()) {
-        t.edit();
-        t.setValue(prices::fieldName(), boltAName());
-        t.post();
-    }
-
-    // The middle lock is its own sentinel and is added without a message.
-    if (!holds(t, middleLockA()))
-        writeBatch(t, {{middleLockA(), middleLockAName(), true}});
-
-    if (!holds(t, sentinelPvcA())) {
-        dialogs().messageBox(pricetexts::newItemsWillBeAdded());
-        writeBatch(t, kitRows(KitBatch::TiltTurnPvcA));
-    }
-
-    if (!holds(t, sentinelMicrovent())) {
-        dialogs().messageBox(pricetexts::newItemsWillBeAddedToTable());
-        writeBatch(t, microventParts());
-    }
-
-    // When the PVC kits are present, the cursor is moved back to the first row before returning.
-    if (holds(t, sentinelPvc())) {
+    bool written = false;
+    for (const AddingStep& step : updateSteps())
+        written = runStep(t, step);
+    // When the PVC kits, the last step, are present, the cursor is moved back to the first row.
+    if (!written)
         t.first();
-        return;
-    }
-    dialogs().messageBox(pricetexts::tableWillBeUpdated());
-    writeBatch(t, pvcBatch());
 }
 
 void AddTiltTurnLockItems()
 {
     db::Table& t = priceTable();
-    // The lock sentinel is the first row lockBatch writes.
-    if (holds(t, sentinelLock()))
-        return;
-    dialogs().messageBox(pricetexts::newItemsWillBeAdded());
-    writeBatch(t, lockBatch());
+    runStep(t, lockStep());
 }
 
 void FixSashHingeNames()
